The status benchmark runs with one client and with four at once. With four, the 99th-percentile answer time it prints is the mean of four per-client percentiles, which can be a time that no request took. It also says nothing about the usual answer or the worst one. I want the percentile taken over the requests of all clients in a run together, still printed as `p99_us`, with the median and the slowest answer time next to it. The four-client figures then describe what the server really did. The single-client `p99_us` and the request rate must keep their meaning.

At present each benchmark thread sorts its own `took_us`, picks one element and stores it in `p99_us` with `benchmark::Counter::kAvgThreads`. The library adds the counters of the threads together and, because of that flag, divides the sum by the number of threads. With one client this is an ordinary percentile. With four it is a mean of four percentiles, and the comment above the counter says so itself.

That mean is hard to use, because percentiles do not average. Suppose four clients make 200 requests each. Three of them always wait 100 us, and the fourth waits 100 us for 190 requests and 900 us for 10. The index is `200 * 99 / 100`, which is 198, so three threads report 100 and the fourth reports 900. The printed value is 300 us, and no request took that long. If the 800 times are sorted together, indices 0 to 789 hold 100 and indices 790 to 799 hold 900. The index is then 792, and the answer is 900 us.

The error can also go the other way. If the fourth client has only 5 slow requests, its own index 198 still falls on a slow one, so the present lines print 300 us again. Taken together there are 795 fast times, index 792 is one of them, and the true 99th percentile is 100 us. The present figure therefore cannot be corrected by a factor or read as a bound, and the samples themselves have to be brought together.

This second case also shows why one percentile is too little. A pooled `p99_us` of 100 us hides the five slow answers completely, while a slowest time of 900 us shows them. The median gives the usual answer time to compare both with. Once the pooled times are sorted, these two figures cost one lookup each, so I report them as `p50_us` and `max_us`.

To pool the samples I add a small class, `RunTimes`, which holds a mutex, a vector and a count of the clients that have handed in their times. Each thread calls `add` once after its timed loop. The call that brings the count up to `state.threads()` takes the whole vector, resets the count, sorts the times and returns them. The earlier calls return an empty vector. Using the last arrival means that no thread has to wait for another, and it does not matter which thread finishes last. Letting thread 0 do the work would need a guarantee that the others have already handed in their samples, and I would rather not rest the figure on where the library places its barriers.

Sharing one vector during the timed loop would be shorter, but every request would then take a lock that the other clients also want, and the benchmark would partly measure itself. The private `took_us` with its reserved room stays as it is, and the mutex is taken only once per thread after the measuring is over. The price is one more copy of the samples, which is acceptable in a benchmark.

The counter flag has to change with the pooling. Only one thread now sets the three time counters, so the sum over the threads is already the value I want. Keeping `kAvgThreads` would divide the pooled percentile by four. I therefore assign plain values, and a comment explains why no averaging flag is there. `requests_per_s` keeps its `kIsRate` counter, which every thread still sets.

The index rule moves unchanged into a `percentile` helper that takes the percentage as an argument. For one client, `p99_us` is therefore the same element as before: with 200 samples it is still index 198, the 199th smallest. The median of 200 samples is index 100. The `std::min` with `size() - 1` now has a visible purpose, because 100 percent would otherwise index one past the end. With it, 100 percent gives the slowest time. The helper needs at least one sample, so the check for an empty vector stays in front of it, and that same check skips the threads that were not last.

The pool has to survive several runs, since the library probably calls the function repeatedly while it looks for an iteration count, and both registrations share the one static object. Emptying the vector and the count in the last call makes each run start clean. This relies on every thread reaching `add`, even after a failed request. A failure probably leaves only the loop and not the function, but I still have to check that, and a comment records the requirement for whoever later adds an early return.

The opening comment and the one above `feed()` both speak only of the 99th percentile, so I bring them in line with the new figures. A test of the pooling should use the two four-client examples above and expect 900 us and 100 us for the 99th percentile, with a slowest time of 900 us in both. It should also hand in a second round of samples, to pin down that nothing remains from the first.

@@ -1,6 +1,7 @@
 // The toolbar panel polls /status and the overlay its record every second, from one process
-// on this computer: requests per second and the 99th-percentile answer time of /status over
-// loopback, one client and four at once, with a flying status and the panel shown.
+// on this computer: requests per second and the median, 99th-percentile and slowest answer time
+// of /status over loopback, one client and four at once, with a flying status and the panel
+// shown. The times are taken over the requests of all clients together.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acars/common/fd.hpp"
@@ -24,8 +27,9 @@
 
 // Serves a fixed flying status from a PanelFeed in this process and times clients that fetch it
 // over loopback. Each request opens its own socket, sends a GET and reads to the end of the
-// stream. The benchmark keeps every duration to find the 99th percentile. Both registrations, with
-// one thread and with four, use the same feed, built on first use.
+// stream. The benchmark keeps every duration to find the median, the 99th percentile and the
+// slowest answer. Both registrations, with one thread and with four, use the same feed, built on
+// first use.
 acars::panel::PanelFeed& feed() {
   // Initialising a function's static is thread-safe, so four threads arriving together still get
   // one feed. It is never deleted, so no destructor runs for it at exit.
@@ -76,6 +80,34 @@
   return got.starts_with("HTTP/1.0 200 ") && got.ends_with("}");
 }
 
+// The answer times of one run, put together from the samples of all its client threads.
+class RunTimes {
+ public:
+  // Takes one client's times; each of the run's `clients` calls this once. The last one gets the
+  // times of them all, sorted, and leaves nothing behind for the next run; the others get an
+  // empty list.
+  std::vector<double> add(const std::vector<double>& took_us, int clients) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    all_us_.insert(all_us_.end(), took_us.begin(), took_us.end());
+    if (++added_ < clients) return {};
+    added_ = 0;
+    std::vector<double> all = std::exchange(all_us_, {});
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<double> all_us_;
+  int added_ = 0;
+};
+
+// The time at `percent` of `sorted`, which holds at least one; 100 gives the slowest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  // With 200 samples and 99 percent the index is 198, the 199th smallest time.
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
 void BM_StatusRequest(benchmark::State& state) {
   const int port = *feed().port();
   std::vector<double> took_us;
@@ -91,13 +123,15 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   state.SetItemsProcessed(state.iterations());
-  if (!took_us.empty()) {
-    std::sort(took_us.begin(), took_us.end());
-    // With 200 samples the index is 198, the 199th smallest time.
-    const std::size_t at = std::min(took_us.size() - 1, took_us.size() * 99 / 100);
-    // Each thread sorts its own samples, so with four threads this is the mean of four
-    // percentiles, not the percentile of all requests together.
-    state.counters["p99_us"] = benchmark::Counter(took_us[at], benchmark::Counter::kAvgThreads);
+  // Every thread has to come by here, after a failed request too: the last one gets the times.
+  static RunTimes run_times;
+  const std::vector<double> all_us = run_times.add(took_us, state.threads());
+  if (!all_us.empty()) {
+    // The library adds up the counters of the threads. Only one thread sets these, for the whole
+    // run, so they carry no averaging flag.
+    state.counters["p50_us"] = percentile(all_us, 50);
+    state.counters["p99_us"] = percentile(all_us, 99);
+    state.counters["max_us"] = percentile(all_us, 100);
   }
   state.counters["requests_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
